Connecting a saved entry treats white space around its fields inconsistently. The portal route trims the desktop, while a direct connect checks trimmed text but hands the viewer the raw text. Host ids are compared raw, so a running session or an entry to complete can be missed.

Connects, and saving a portal desktop onto an existing entry, should ignore surrounding white space. Blank text should count as absent: a blank portal means no portal, and a blank host id no host. Notices should still name an entry whose name is blank, and completing such an entry should take the desktop's display name.

A saved entry reaches `connect_saved_entry` as a copy, and from there goes to `connect_portal_entry` when `entry.portal` is set, or to `connect_dev_entry` when it is not. Each route then makes up its own mind about white space. The portal route trims `entry.desktop` into a local view but passes `entry.portal`, `entry.host_id`, `entry.tenant` and `entry.name` on as stored. The direct route trims only while it decides whether a field is missing.

That second case is the clearest fault. `missing_fields` asks `blank`, which trims its argument and looks at what is left, so a tenant of "north " counts as present. The later call to `dev_connect_command` then receives `entry.tenant` itself, still with its trailing space. The text that was judged complete is not the text the viewer is started with, and the user probably sees a failure from the broker that says nothing about a stray space.

The host id has the same weakness with a different effect. Both routes call `raise_running_session` with the stored id, and `save_desktop` compares `entry.host_id == desktop.host` exactly. With a stored id of " h-7" and a portal desktop whose host is "h-7", that comparison is false, so the editor opens on a fresh `Connection` although an entry for that machine already exists. Saving it would leave two entries for one desktop.

Blank text is also mistaken for real text. The label in `connect_dev_entry` is chosen by `entry.desktop.empty()`, so a desktop of two spaces wins over the name "Office", and the notice about the unknown portal asks the user to connect to a run of spaces. A portal made only of spaces is an engaged optional, so the entry takes the portal route with an address that names nothing.

I want one reading of a saved entry rather than a trim at each use. `connect_saved_entry` already owns its copy, so it can clean that copy once and give both routes the result. `trimmed_entry` trims the name, broker, tenant and desktop, and trims the two optionals while resetting any that end up empty. The functions below it can then use plain `empty()` tests and the optionals' own state.

The alternative the code suggests is to extend what `connect_portal_entry` does, with a local trimmed view per field. That would put several views in each route, and the next use of `entry.tenant` would bring the fault back unnoticed. Trimming when the settings are read would be broader still, but it would alter the window's copy for every page, which goes well beyond what a connect needs.

The id must stay exactly as stored. It builds the `ConnectionOrigin` key that notices are filed under, and the settings write that records the last use finds the entry by it. So `trimmed_entry` leaves `id` alone, and I build the key before moving the entry into it. The last-use number is not text and needs nothing.

Once a blank portal becomes no portal, the choice of route changes for such an entry. It now goes to `connect_dev_entry`, where a missing credential gives the existing notice that the entry does not know its portal, which is what the user has to fix. With a development credential set and the other fields filled, it connects directly, like any entry without a portal. I accept that, because a blank address was never a choice of portal.

Names need a fallback in the notices. Today a name of spaces and no desktop on the portal route gives those spaces followed by " needs a desktop.", which identifies nothing. `refuse_incomplete` takes the first text among the name, the desktop and "This connection", so that case reads "This connection needs a desktop." Both routes use it, which keeps the sentence the same in the two places. An entry named "Office" still gets "Office needs a desktop."

The direct route prefers the desktop over the name for its label, and I keep that order. When both are blank, the label becomes "the desktop", which fits the middle of the sentence about the portal's list. The portal route has already refused an empty desktop before it needs a title, so there the name followed by the desktop is enough. That title goes both to the raise and to the connect request.

For a worked case, take an entry without a portal, with broker "broker-1", tenant "north " and desktop " dev-1", and a credential set. Under the present lines `missing_fields` returns an empty string, and the command gets "north " and " dev-1". Under the new ones it still returns an empty string, but the command gets "north" and "dev-1", and `what` is "dev-1". A tenant of only spaces is still refused as "a tenant", because it is empty after trimming.

`save_desktop` has to follow the same reading, or a connect and a save would disagree about which entries lack a portal. I move its search into `entry_to_complete`, which trims each saved entry before testing the portal and the host id, and returns the first match in the map's order. The earlier example of " h-7" then finds the existing entry and keeps its id, name and broker. The name falls back to `desktop.display_name` when it is blank, which also serves a new entry, so `start` no longer has to be an optional. The search stays skipped for a "dcv" desktop.

Lifetimes deserve a check, since `what` and the portal title become views. They point into the trimmed `Connection` held by `connect_saved_entry`, which outlives both calls, or into string literals. `first_with_text` returns a copy of a view, not a reference into its initializer list. In `trim_in_place` the trimmed view points into the string being assigned, so I make a separate string first.

Tests should cover both routes with padded fields. For the direct route I would check the viewer's arguments for a padded tenant and desktop, and the notice when the desktop is spaces and the credential is unset. For the portal route I would check the request's desktop and display name, and the refusal for a nameless entry. A `SaveDesktop` case with a padded host id and a blank portal should open the editor with the existing id. One check should confirm that notices still sit under the stored id, and clean entries should give the same texts as before.

@@ -4,6 +4,8 @@
  * viewer directly with a credential from the environment. Where the host is known, a connect first
  * tries to raise a session on it and starts nothing if that succeeds. Refusals become notices
  * keyed by the saved entry's id, so they belong to that entry and not to the whole list.
+ * A connect reads an entry without the white space around its texts, and a text of white space
+ * alone counts as absent; connecting does not rewrite the saved texts.
  */
 #include "desktop/window/desktops/row_action.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client_settings/launcher_updates.hpp"
@@ -58,36 +64,74 @@
   log::warn(log::kAppTarget, message, {{"env", kDevCredentialVariable}});
 }
 
-bool blank(std::string_view text) {
-  return platform::trim_unicode_space(text).empty();
-}
-
-// An empty result means the entry is complete. A blank tenant alone gives "a tenant"; two or more
-// gaps are joined with commas, in the order tested here.
+void trim_in_place(std::string& text) {
+  // Copied before the assignment because the trimmed view points into the text itself.
+  std::string trimmed(platform::trim_unicode_space(text));
+  text = std::move(trimmed);
+}
+
+void trim_or_reset(std::optional<std::string>& text) {
+  if (!text) return;
+  trim_in_place(*text);
+  if (text->empty()) text.reset();
+}
+
+// The entry as it is meant: no white space around its texts, and no portal or host id where the
+// saved one is blank. The id stays as it is, since notices and settings writes go by it.
+Connection trimmed_entry(Connection entry) {
+  trim_in_place(entry.name);
+  trim_in_place(entry.broker);
+  trim_in_place(entry.tenant);
+  trim_in_place(entry.desktop);
+  trim_or_reset(entry.portal);
+  trim_or_reset(entry.host_id);
+  return entry;
+}
+
+// The first candidate that is not empty. The view points to whatever that candidate pointed to.
+std::string_view first_with_text(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view text : candidates) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Expects a trimmed entry. An empty result means the entry is complete. An empty tenant alone
+// gives "a tenant"; two or more gaps are joined with commas, in the order tested here.
 std::string missing_fields(const Connection& entry) {
   std::vector<std::string_view> missing;
-  if (blank(entry.broker)) missing.push_back("a broker address");
-  if (blank(entry.tenant)) missing.push_back("a tenant");
-  if (blank(entry.desktop)) missing.push_back("a desktop");
+  if (entry.broker.empty()) missing.push_back("a broker address");
+  if (entry.tenant.empty()) missing.push_back("a tenant");
+  if (entry.desktop.empty()) missing.push_back("a desktop");
   return fmt::format("{}", fmt::join(missing, ", "));
 }
 
+// Tells the user what a trimmed entry lacks. An entry without a name goes by its desktop, and one
+// without either is still called something.
+void refuse_incomplete(LauncherApp& app, const Connection& entry, const SessionOrigin& key,
+                       std::string_view missing) {
+  const std::string_view who = first_with_text({entry.name, entry.desktop, "This connection"});
+  app.notices.set(key, {fmt::format("{} needs {}.", who, missing), true});
+}
+
+// Expects a trimmed entry that has a portal.
 void connect_portal_entry(LauncherApp& app, const Connection& entry, const SessionOrigin& key) {
-  const std::string_view desktop = platform::trim_unicode_space(entry.desktop);
-  if (desktop.empty()) {
-    app.notices.set(key, {fmt::format("{} needs a desktop.", entry.name), true});
-    return;
-  }
+  if (entry.desktop.empty()) {
+    refuse_incomplete(app, entry, key, "a desktop");
+    return;
+  }
+  const std::string_view title = first_with_text({entry.name, entry.desktop});
   // An entry without a host id can't be matched to a running session, so it goes straight on to
   // the portal.
-  if (entry.host_id && raise_running_session(app, *entry.host_id, entry.name, key)) return;
+  if (entry.host_id && raise_running_session(app, *entry.host_id, title, key)) return;
   signin::connect_through_portal(
       app.account, *entry.portal,
-      signin::new_connect_request(entry.id, entry.tenant, desktop, entry.name));
+      signin::new_connect_request(entry.id, entry.tenant, entry.desktop, title));
 }
 
 void connect_dev_entry(LauncherApp& app, const Connection& entry, const SessionOrigin& key) {
-  const std::string& what = entry.desktop.empty() ? entry.name : entry.desktop;
+  // Expects a trimmed entry. The last words serve the notice below when the entry has neither.
+  const std::string_view what = first_with_text({entry.desktop, entry.name, "the desktop"});
   const std::optional<std::string> credential = dev_credential();
   warn_dev_connect_once(credential.has_value());
   // Tested before the fields, so an entry that lacks both a credential and a tenant is told about
@@ -102,13 +146,14 @@
     return;
   }
   if (const std::string missing = missing_fields(entry); !missing.empty()) {
-    app.notices.set(key, {fmt::format("{} needs {}.", entry.name, missing), true});
+    refuse_incomplete(app, entry, key, missing);
     return;
   }
   if (entry.host_id && raise_running_session(app, *entry.host_id, what, key)) return;
   // The log_dir service may be unset, and calling an empty std::function would throw; the viewer
   // is then started without a log directory.
   const auto log_dir = app.services.log_dir ? app.services.log_dir() : std::nullopt;
+  // The viewer is given the same trimmed texts that were found complete above.
   auto started = launch_session_client(
       key, app.services.viewer_program(),
       dev_connect_command(entry.broker, entry.tenant, *credential, entry.desktop), log_dir,
@@ -135,30 +180,32 @@
                                signin::ConnectRequest{desktop.host, desktop.display_name, {}});
 }
 
+// The first saved entry, trimmed, that has no portal yet but names this host.
+std::optional<Connection> entry_to_complete(const client_settings::Settings& settings,
+                                            const std::string& host) {
+  for (const auto& [id, saved] : settings.connections) {
+    // Trimmed before the tests, so a blank portal counts as none and a padded host id matches.
+    Connection entry = trimmed_entry(saved);
+    if (!entry.portal && entry.host_id == host) return entry;
+  }
+  return std::nullopt;
+}
+
 // A connection that stands for a portal desktop, for the editor to save.
 void save_desktop(LauncherApp& app, const portal::Desktop& desktop) {
   if (!app.account.signed_in) return;
   const bool native = desktop.backend != "dcv";
-  std::optional<Connection> start;
-  if (native) {
-    // Takes the first entry that has no portal yet but names this host, and keeps its id, name and
-    // broker. For a "dcv" desktop the search is skipped and the host id stays unset.
-    for (const auto& [id, entry] : app.settings.connections) {
-      if (!entry.portal && entry.host_id == desktop.host) {
-        start = entry;
-        break;
-      }
-    }
-  }
-  if (!start) {
-    start = Connection{};
-    start->name = desktop.display_name;
-  }
-  start->portal = app.account.signed_in->portal;
-  start->tenant = app.account.signed_in->tenant;
-  start->desktop = desktop.host;
-  if (native) start->host_id = desktop.host;
-  open_editor_on(app.pages, std::move(*start));
+  Connection start;
+  // An entry found here keeps its id, name and broker. For a "dcv" desktop the search is skipped
+  // and the host id stays unset.
+  if (native) start = entry_to_complete(app.settings, desktop.host).value_or(Connection{});
+  // A new entry has no name yet, and a found one may have had a blank name.
+  if (start.name.empty()) start.name = desktop.display_name;
+  start.portal = app.account.signed_in->portal;
+  start.tenant = app.account.signed_in->tenant;
+  start.desktop = desktop.host;
+  if (native) start.host_id = desktop.host;
+  open_editor_on(app.pages, std::move(start));
 }
 
 }  // namespace
@@ -169,10 +216,13 @@
 
 void connect_saved_entry(LauncherApp& app, Connection entry) {
   const SessionOrigin key = ConnectionOrigin{entry.id};
-  if (entry.portal) {
-    connect_portal_entry(app, entry, key);
+  // Trimmed once, before the route is chosen: a blank portal is no portal, and both routes read
+  // the same texts.
+  const Connection wanted = trimmed_entry(std::move(entry));
+  if (wanted.portal) {
+    connect_portal_entry(app, wanted, key);
   } else {
-    connect_dev_entry(app, entry, key);
+    connect_dev_entry(app, wanted, key);
   }
 }
 
